The sign-in window shows pages of the account service, but its web profile is never told which languages the user reads. The language of those pages is therefore left to the web engine's and the service's defaults, even when the rest of the desktop is in German or French. Please have the sign-in window request its pages in the display languages of the application's default locale, in the user's order of preference, with a plain language accepted where its regional form is not offered. A changed default locale should apply from the next sign-in.

ensureEngine sets up the one profile that the sign-in windows share: it sets the cookie policy, creates m_handler and then goes straight on to the callback scheme. Nothing there gives the profile a language, so the Accept-Language header of a sign-in request is whatever the web engine uses when it has not been told anything. A service that picks its page language from that header then has nothing from the user to go by, and a person with a German desktop may well get a page in the service's default language.

The profile is the right place to fix this. QQuickWebEngineProfile has setHttpAcceptLanguage, which covers the requests of every page in that profile, including the redirects and further pages that a sign-in usually passes through. Adding a language parameter to the start URL would only reach the first page, would need a parameter name that the service understands, and would change an address that the caller has built. The header is the standard mechanism, and a service that does not look at it can simply ignore it.

The languages should come from a default-constructed QLocale and not from QLocale::system(). The default locale is the system's until the application sets another one, so it follows the desktop and also respects a language chosen inside the program, if there is such a choice. uiLanguages() fits better than name(), because it lists the display languages in order of preference, whereas name() describes a single locale.

The list cannot be passed on as it stands, because a service may offer "de" but not "de-CH", and a strict match on the regional form then fails. I therefore add the plain language after the last of its consecutive regional forms. The position matters: with "fr-CH" followed by "fr-FR", putting "fr" directly after the first entry would rank it above a form that the user listed explicitly. Depending on its version and the platform, Qt may already include the plain form, so removeDuplicates() then keeps only the first occurrence of each entry.

The order also has to be expressed as weights. The first entry has no weight, which means 1, and each following one drops by a tenth. A user with "de-CH" and "en-GB" gets no language set on the profile under the present code. With the new code the profile receives "de-CH,de;q=0.9,en-GB;q=0.8,en;q=0.7". If Qt reports "de-DE" and "de", the value is "de-DE,de;q=0.9", without a second "de". The weight stops at 0.1 for long lists, because a weight of zero would mark a language as not acceptable. From the tenth entry on, the entries therefore share the same weight, which is harmless so far down the list.

The "C" locale is a special case. Its name is not a language, and sending "C" as one would be meaningless, so it is removed before the list is built. If nothing else remains, the result is an empty string, which I take to be the default value of the profile's property. Such an environment, which is common on build machines, then keeps the engine's own behaviour.

The timing needs some care, because the profile lives as long as the WebEngineSignInWindow object and is reused by later sign-ins. If the language were set only when the profile is created, a default locale changed afterwards would not take effect until a restart. I set it after that block instead, so it is computed again each time ensureEngine runs. authenticate refuses a second call while a window is open, so the value does not change under a page that is still in use.

A test can set the default locale to Swiss German, start a sign-in against the local server and check that the Accept-Language header of the first request starts with "de-CH" and also contains a plain "de". A second sign-in after switching the default locale should send the new language, and the "C" locale should never appear as a language. The existing checks look at the window's title, size and lifetime, which a request header does not affect. The help viewer has a profile of its own, so its pages are not affected.

@@ -3,7 +3,7 @@
  * from QML, waits for its report, then closes it and returns the caught URL or throws. The
  * window's signals pass through a per-call Outcome that keeps just the first report. The coroutine
  * can outlive the object that started it, so after the wait it touches a member only while m_alive
- * still holds.
+ * still holds. The profile asks for the sign-in pages in the languages of the default locale.
  */
 #include "platform/sign_in_window_web.h"
 
@@ -13,6 +13,7 @@
 #include "utilities/exceptions.h"
 
 #include <QCoroSignal>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,6 +21,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -34,6 +37,33 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+// The display languages of `locale` as an Accept-Language value, most wanted first: "de-CH" and
+// "en-GB" give "de-CH,de;q=0.9,en-GB;q=0.8,en;q=0.7". Empty when the locale names no language.
+QString acceptLanguage(const QLocale& locale) {
+    QStringList languages = locale.uiLanguages();
+    // The name of the "C" locale is not a language that a page can be written in.
+    languages.removeAll(QStringLiteral("C"));
+
+    const auto plainLanguage = [](const QString& language) {
+        return language.section(QLatin1Char('-'), 0, 0);
+    };
+    QStringList ranges;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        ranges << languages.at(i);
+        // A page may exist for "de" but not for "de-CH", so the plain language is accepted too. It
+        // follows the last of its regional forms in a row, to rank below each of them.
+        const QString plain = plainLanguage(languages.at(i));
+        if (i + 1 == languages.size() || plainLanguage(languages.at(i + 1)) != plain)
+            ranges << plain;
+    }
+    ranges.removeDuplicates();
+
+    // The first has the full weight. The others stop at 0.1: zero would mean "not acceptable".
+    for (qsizetype i = 1; i < ranges.size(); ++i)
+        ranges[i] += QStringLiteral(";q=0.%1").arg(std::max<qsizetype>(10 - i, 1));
+    return ranges.join(QLatin1Char(','));
+}
 
 // What one window reports; the coroutine that opened it waits on finished().
 class Outcome : public QObject {
@@ -101,6 +131,10 @@
         m_profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
         m_handler = std::make_unique<RefuseCallbackRequests>();
     }
+    // Set at each sign-in and not just with the new profile, so that a default locale changed in
+    // between reaches the next window.
+    m_profile->setHttpAcceptLanguage(acceptLanguage(QLocale()));
+
     const QByteArray scheme = callbackScheme.toLatin1().toLower();
     // A scheme that was never registered comes back with another name, so no handler is installed
     // for it. m_handledScheme skips a repeated install on later sign-ins.
